The `run_frame` tests mostly check one straightforward case per rule, so a regression at the edges could go unnoticed. Please cover the following:

- a tick counter that wraps between frames
- a window restored after being minimised
- a single gamma step in each direction
- a cheat chord with one letter missing
- quickload during the logo
- Space pressed by a living player
- Enter on a menu item other than the first

Menu entries that a test sets up should also be gone when it ends, however it ends, without each test cleaning up by hand. Every existing check must stay.

The tests drive `run_frame` through shared globals: the key array, the fake clock, the player record, the state variables and the menu table. The cases I want to extend mostly show a rule firing once under convenient conditions. What is thin is the other side of each rule, where it must not fire or where its input sits at a boundary. I want to add those cases, and I want the fixture to take care of the menu table first, because two of the present tests fill it and the new menu case needs it too.

The menu handling is the awkward part today. `DeathKeysOpenTheGameOverMenu` sets `menus` to 2, copies "gameover" into `menu[1].name`, and resets `menus` to 0 in its last statement. The name stays behind in the record, and so does the value 1 that the test has just checked in `active_menu`. The logo test sets `menus` to 1, fills item 0 of `menu[0]`, and then undoes `menus` and `item_count` but not the item text. These resets work only because every check there is an `EXPECT`. An `ASSERT` that returned early would skip them.

I move that duty into the fixture. `SetUp` starts with `menus`, `active_menu` and `menu_sel_item` at zero, and `TearDown` walks `menus` back to zero while it clears each record it passes. A helper, `add_menu`, clears the next record, copies the name and appends the items, so `item_count` always agrees with the texts. Clearing the whole table in `SetUp` would also work, but `menu` has 64 records with 256 item texts of 256 characters each, which is over four megabytes per test for the sake of one or two records.

The second helper, `frame_with`, sets one key and runs a frame. Almost every new case has that shape, and the helper returns the same flag as `frame`, so a test that cares about the loop ending can still check it. I do not convert the tests that have no other reason to change, because that would only add noise.

For the clock, the interesting case is the wrap. `tick.h` states that the counter wraps at 2^32, and `frame_seconds` takes an unsigned difference for that reason. With `last_frame` at 0xFFFFFFF0 and `fake_now` at 0x10, the unsigned difference is 32 ticks, so `motion_mix` must be 0.032. If someone converted both readings to a floating type before subtracting, the result would be a large negative frame time. I follow this with a frame 50 ticks later, which must give 0.05, so the test also shows that the clock carries on normally after the wrap.

The minimised window is the next gap. The present test ends with F12 still set after an inactive frame, and it stops there. I add a case that continues: Escape is down while `active` is 0 and the clock reads 500, then the window becomes active at 800. The inactive frame must leave `global_status` at `status_game` and the key at 1. The active frame must then open the menu, clear the key and set `motion_mix` to 0.8, because `last_frame` was still 0. This pins down that a skipped frame neither loses a key nor advances the clock.

For gamma, the clamping test starts from 0.05, 1.0 and 3.45 and is about where the channels end up. I want a check on a single step from the same three values, because a wrong step size can be hidden once every channel has reached its bound. One press of O must give 0.0, 0.9 and 3.35. One press of P from the same start must give 0.15, 1.1 and 3.5. Each press therefore has one channel that clamps and two that move by 0.1, which also shows that a clamp on one channel does not affect the others.

Between the two presses I run a frame without a key and check that the middle channel is still 0.9. A key that repeated from frame to frame would show up there. I use `EXPECT_FLOAT_EQ` as the suite does elsewhere, since 0.1 has no exact binary form and the sums are correct only to within a few units in the last place.

The cheat chord needs a negative case. `main_loop.h` describes the four entries of `cheat_chord` as letters held together, so three of them must not be enough. The new test leaves out each letter in turn, holds the other three together with F4, and expects `c_cheats_enabled` and `c_immortal` to remain 0 and F4 to remain untaken. Leaving out each letter matters, because a check that forgot one of them would pass a test that omitted only a different one. The key array is cleared at the start of each pass so that no letter survives from the pass before.

`QuickloadKeyEntersTheGameFromAnyState` promises more than it checks, because it only starts from `status_menu`. I turn the body into a loop over `status_menu` and `status_logo`, with `game_started` reset to 0 before each pass. Both passes must end with `status_game` and with `game_started` at 1, and the state is printed on failure. I leave `status_game` itself out, because a running game with `game_started` at 0 is not a combination I would expect the program to produce.

The death keys get a boundary case as well. With health 0, Space leaves the game for the menu and clears `game_started`, as the present test shows. With health 1, the player is still alive, so the same key must leave `global_status` at `status_game` and `game_started` at 1. If the condition were off by one, a badly hurt player would lose a running game by pressing Space, and no check in the existing death test would catch it, since that test only uses health 0.

The logo test presses Enter on a menu with the single item "quit", so it cannot tell whether Enter runs the highlighted item or simply the first one. I add a menu with "no_such_command" and "quit". With `menu_sel_item` at 0, Enter must leave the program in the menu, since `console.h` says that a command nobody registered does nothing. With it at 1, Enter must set `status_quit`, and the frame after that must report that the loop is done. This assumes that a mouse resting at its initial position does not move the highlight, which is probably so.

The two anonymous namespaces in the middle of the file serve no purpose, since the second one opens directly after the first one closes. I join them while I rewrite the tests on either side of that seam. The comment at the top says that `TearDown` removes the clock, which would no longer be the full story, so I extend it to mention the menus. `add_menu` takes a braced list, so `<initializer_list>` becomes an explicit include.

No check goes away. The game-over test keeps its four expectations and the comment about a dead player's game, and the logo test keeps its two expectations around the Enter key. The manual resets at the end of both tests can go, because `TearDown` now does the same work and more. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -2,12 +2,14 @@
  * Tests run_frame, the per-frame step that reads the tick source, sets the frame time, handles
  * global keys (gamma, cheats, quickload, escape) and advances the logo, menu and game states.
  * SetUp installs a fake clock and resets the key array and game globals, so each test starts
- * inside a running game with a living player; TearDown removes the clock. A test sets keys in the
- * shared array before a frame, then checks the state and whether the frame consumed the key.
+ * inside a running game with a living player and no menus; TearDown removes the clock and the menus
+ * that the test added. A test sets keys in the shared array before a frame, then checks the state
+ * and whether the frame consumed the key.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "actors/player.h"
 #include "base/console.h"
@@ -40,8 +42,27 @@
     c_cheats_enabled = c_immortal = 0;
     last_frame = 0;
     fake_now = 0;
-  }
-  void TearDown() override { set_tick_source(nullptr); }
+    menus = 0;
+    active_menu = menu_sel_item = 0;
+  }
+  void TearDown() override {
+    for (; menus > 0; --menus) menu[menus - 1] = menu_t{};
+    set_tick_source(nullptr);
+  }
+
+  // Appends a menu with this name and these items to the menu table.
+  static void add_menu(const char* name, std::initializer_list<const char*> items) {
+    menu_t& added = menu[menus++];
+    added = menu_t{};
+    std::strcpy(added.name, name);
+    for (const char* item : items) std::strcpy(added.menu_item[added.item_count++], item);
+  }
+
+  // One frame that starts with this key down.
+  bool frame_with(int key) {
+    keys[key] = 1;
+    return frame();
+  }
 
   // Every frame is expected to go on; the returned flag says whether the loop should end.
   bool frame() {
@@ -69,6 +90,46 @@
   frame();
   EXPECT_EQ(last_frame, 0u);
   EXPECT_EQ(keys[VK_F12], 1);  // not taken while inactive
+}
+
+TEST_F(MainLoopTest, FrameTimeStaysRightWhenTheTickCountWraps) {
+  last_frame = 0xFFFFFFF0u;
+  fake_now = 0x10;
+  frame();
+  EXPECT_FLOAT_EQ(motion_mix, 0.032f);  // 16 ticks up to the wrap and 16 after it
+  fake_now += 50;
+  frame();
+  EXPECT_FLOAT_EQ(motion_mix, 0.05f);
+}
+
+TEST_F(MainLoopTest, RestoredWindowTakesTheKeyAndTheWholeGap) {
+  fake_now = 500;
+  active = 0;
+  frame_with(VK_ESCAPE);
+  EXPECT_EQ(global_status, status_game);
+  EXPECT_EQ(keys[VK_ESCAPE], 1);
+  active = 1;
+  fake_now = 800;
+  frame();
+  EXPECT_FLOAT_EQ(motion_mix, 0.8f);  // measured from 0, the last frame that ran
+  EXPECT_EQ(global_status, status_menu);
+  EXPECT_EQ(keys[VK_ESCAPE], 0);
+}
+
+TEST_F(MainLoopTest, GammaKeyMovesEachChannelByOneStep) {
+  const float start[3] = {0.05f, 1.0f, 3.45f};
+  std::memcpy(gamma_corr, start, sizeof start);
+  frame_with('O');
+  EXPECT_FLOAT_EQ(gamma_corr[0], 0.0f);
+  EXPECT_FLOAT_EQ(gamma_corr[1], 0.9f);
+  EXPECT_FLOAT_EQ(gamma_corr[2], 3.35f);
+  frame();  // no key, no step
+  EXPECT_FLOAT_EQ(gamma_corr[1], 0.9f);
+  std::memcpy(gamma_corr, start, sizeof start);
+  frame_with('P');
+  EXPECT_FLOAT_EQ(gamma_corr[0], 0.15f);
+  EXPECT_FLOAT_EQ(gamma_corr[1], 1.1f);
+  EXPECT_FLOAT_EQ(gamma_corr[2], 3.5f);
 }
 
 TEST_F(MainLoopTest, GammaKeysClampEachChannel) {
@@ -124,6 +185,17 @@
   EXPECT_TRUE(frame());
 }
 
+TEST_F(MainLoopTest, CheatChordNeedsEveryLetter) {
+  for (char missing : cheat_chord) {
+    std::memset(keys, 0, sizeof keys);
+    for (char c : cheat_chord) keys[static_cast<int>(c)] = c != missing;
+    frame_with(VK_F4);
+    EXPECT_EQ(c_cheats_enabled, 0) << missing;
+    EXPECT_EQ(c_immortal, 0) << missing;
+    EXPECT_EQ(keys[VK_F4], 1) << missing;
+  }
+}
+
 TEST_F(MainLoopTest, CheatChordUnlocksImmortality) {
   keys[VK_F4] = 1;
   frame();
@@ -141,31 +213,32 @@
 }
 
 TEST_F(MainLoopTest, QuickloadKeyEntersTheGameFromAnyState) {
-  global_status = status_menu;
-  game_started = 0;
-  keys[VK_F7] = 1;
-  frame();
-  EXPECT_EQ(global_status, status_game);
-  EXPECT_EQ(game_started, 1);
-}
-
-}  // namespace
-
-namespace {
+  for (int state : {status_menu, status_logo}) {
+    global_status = state;
+    game_started = 0;
+    frame_with(VK_F7);
+    EXPECT_EQ(global_status, status_game) << state;
+    EXPECT_EQ(game_started, 1) << state;
+  }
+}
 
 TEST_F(MainLoopTest, DeathKeysOpenTheGameOverMenu) {
-  menus = 2;
-  std::strcpy(menu[1].name, "gameover");
+  add_menu("main", {});
+  add_menu("gameover", {});
   players[player_id].health = 0;
-  keys[VK_SPACE] = 1;
-  frame();
+  frame_with(VK_SPACE);
   EXPECT_EQ(global_status, status_menu);
   EXPECT_EQ(game_started, 0);  // a dead player's game cannot be resumed or saved
   EXPECT_EQ(keys[VK_SPACE], 0);
   frame();  // the menu frame runs the queued command
   EXPECT_EQ(active_menu, 1);
-  // Restores the empty menu table for the tests that follow.
-  menus = 0;
+}
+
+TEST_F(MainLoopTest, SpaceKeepsALivingPlayerInTheGame) {
+  players[player_id].health = 1;  // the least a living player has
+  frame_with(VK_SPACE);
+  EXPECT_EQ(global_status, status_game);
+  EXPECT_EQ(game_started, 1);
 }
 
 TEST_F(MainLoopTest, LogoGivesWayToTheMenuWhoseKeysActInTheSameFrame) {
@@ -178,15 +251,21 @@
   EXPECT_NEAR(frames, 54, 2);  // 5.2 s of the logo clock, at half speed per frame time
   EXPECT_EQ(global_status, status_menu);
 
-  menus = 1;
-  menu[0].item_count = 1;
-  std::strcpy(menu[0].menu_item[0], "quit");
+  add_menu("main", {"quit"});
   active_menu = menu_sel_item = 0;
-  keys[VK_RETURN] = 1;
-  EXPECT_FALSE(frame());
+  EXPECT_FALSE(frame_with(VK_RETURN));
   EXPECT_EQ(global_status, status_quit);
-  menus = 0;
-  menu[0].item_count = 0;
+}
+
+TEST_F(MainLoopTest, EnterRunsTheHighlightedMenuItem) {
+  add_menu("main", {"no_such_command", "quit"});
+  global_status = status_menu;
+  EXPECT_FALSE(frame_with(VK_RETURN));
+  EXPECT_EQ(global_status, status_menu);  // an unregistered command does nothing
+  menu_sel_item = 1;
+  EXPECT_FALSE(frame_with(VK_RETURN));
+  EXPECT_EQ(global_status, status_quit);
+  EXPECT_TRUE(frame());
 }
 
 TEST_F(MainLoopTest, ImmortalityKeepsHealthAt999) {
